A scheduled task's calendar takes a single expression today, so a task due Monday at 09:00 and Friday at 17:00 has to be created twice. Let the calendar value hold several expressions separated by semicolons, with the task running at each of them. Blanks around an expression should not matter, and a blank expression should be refused. A rejection from systemd should name the expression at fault.

checkCalendar hands the calendar value to systemd-analyze as one argument, and timerUnitText renders it as one OnCalendar setting. One expression can list several weekdays or minutes, but it cannot pair Monday with 09:00 and Friday with 17:00. systemd itself has no such limit for a timer: OnCalendar may be given more than once, and the timer fires at each event. The gap is therefore in how this code reads the value.

I keep TaskOptions::calendar as one string and split it at semicolons. A comma is ruled out because calendar expressions already use it, as in "Mon,Fri 09:00", whereas the semicolon has no meaning in their grammar. A list field in TaskOptions would change the struct and its callers for little gain. The task command calls checkCalendar before writeUnits, so the check and the rendering must agree on where one expression ends. For that reason, both get their expressions from one helper, calendarEvents.

Take "Mon 09:00; Fri 17:00". At present checkCalendar passes that whole text to systemd-analyze, which should refuse it, and timerUnitText would write the single line OnCalendar=Mon 09:00; Fri 17:00. With the helper, systemd-analyze is asked about "Mon 09:00" and then about "Fri 17:00", and the timer gets one OnCalendar line for each, in that order. A plain "daily" still leads to one systemd-analyze run and to OnCalendar=daily. I prefer one run per expression to passing them all at once, because the error can then quote the expression that failed instead of the whole list. The cost is one more short child process for each extra expression.

Two edge cases need care. Trimming would silently remove a line break at the end of the value, so checkNoControl has to see the whole value before it is split, and "daily\n" stays refused. Splitting can also leave a backslash at the end of an expression that was not at the end of the value. Passing each expression through timeValue applies the same check again and still doubles any percent sign. The other case is "daily;", whose second expression is blank. An empty OnCalendar= line makes systemd forget the events set before it, so the helper throws instead of skipping the blank. As a consequence, timerUnitText now also refuses a value made only of spaces, which it writes out today. Spaces around a single expression are dropped as well, both in the unit text and in what systemd-analyze receives.

Tests should pin the two OnCalendar lines and their order for the Monday and Friday value, and the unchanged single line for "daily". They should also expect an Error from timerUnitText for "daily;", for a lone space and for a trailing line break. None of these needs systemd-analyze. Where that tool is present, checkCalendar should accept "daily; weekly", and for "daily; nonsense" its message should quote only "nonsense". A timer with only an interval skips the calendar branch as before.

@@ -31,6 +31,23 @@
 std::string timeValue(const char* what, const std::string& v) {
     unitfile::checkNoControl(what, v);
     return unitfile::literal(v);
+}
+
+std::vector<std::string> calendarEvents(const std::string& calendar) {
+    // "Mon 09:00; Fri 17:00" holds two events. The comma cannot part them: it belongs to the
+    // expressions themselves ("Mon,Fri 09:00"). The whole value is checked before the split, since
+    // trimming would hide a line break at either end.
+    unitfile::checkNoControl("calendar", calendar);
+    std::vector<std::string> events;
+    for (const std::string& part : text::split(calendar, ";")) {
+        std::string event = text::trimSpace(part);
+        // An empty OnCalendar= line would make systemd drop the events set before it.
+        if (event.empty()) {
+            throw Error(fmt::format("invalid calendar {}: empty calendar expression", text::quote(calendar)));
+        }
+        events.push_back(event);
+    }
+    return events;
 }
 
 void checkSpanShape(const std::string& interval) {
@@ -67,12 +84,14 @@
 }
 
 void checkCalendar(const std::string& calendar) {
-    unitfile::checkNoControl("calendar", calendar);
-    // The "--" ends option parsing, so a value starting with a dash is read as a calendar
-    // expression and not as a flag.
-    auto r = exec::RunCommand("systemd-analyze", {"calendar", "--", calendar});
-    if (!r.ok()) {
-        throw Error(fmt::format("invalid calendar {}: {}", text::quote(calendar), r.output.empty() ? *r.error : r.output));
+    // One run per event, so the error names the one systemd refuses.
+    for (const std::string& event : calendarEvents(calendar)) {
+        // The "--" ends option parsing, so a value starting with a dash is read as a calendar
+        // expression and not as a flag.
+        auto r = exec::RunCommand("systemd-analyze", {"calendar", "--", event});
+        if (!r.ok()) {
+            throw Error(fmt::format("invalid calendar {}: {}", text::quote(event), r.output.empty() ? *r.error : r.output));
+        }
     }
 }
 
@@ -108,7 +127,12 @@
     unitfile::UnitText out;
     out.section("Unit").set("Description", "Timer for " + description(o));
     out.section("Timer");
-    if (!o.calendar.empty()) out.set("OnCalendar", timeValue("calendar", o.calendar));
+    if (!o.calendar.empty()) {
+        // systemd adds OnCalendar= lines up: the timer fires at each of the events.
+        for (const std::string& event : calendarEvents(o.calendar)) {
+            out.set("OnCalendar", timeValue("calendar", event));
+        }
+    }
     if (!o.interval.empty()) {
         checkSpanShape(o.interval);
         std::string v = timeValue("interval", o.interval);
